A PNG whose header names a compression, filter or interlace method that the format does not define is accepted today and described as a sound image. Refuse such a header as damaged, and say which method is wrong and its value, so that it is caught before an image reader is given the entry.

The last checks in `ReadPngHeader` before the facts are filled in concern the colour type and sample depth, at offsets 25 and 24. The IHDR chunk has three more bytes after them: the compression method at 26, the filter method at 27 and the interlace method at 28. The present branch fills `image` without looking at them. PNG defines only compression 0, filter 0, and interlace 0 (none) or 1 (Adam7), so a header with any other value there describes an image that a conforming decoder cannot read.

I put the three comparisons in a helper, `PngMethodProblem`, which returns the words for the first bad method, or an empty string. A plain bool like `PngDepthFits` would not say which byte is wrong. Three more branches in `ReadPngHeader` would also work, but they would make an already long chain harder to follow. The helper's result goes straight into `why`, and the facts are filled in only when it is empty. Its call comes last, so a header that fails an earlier check keeps its present message.

Take a 16x16 header with depth 8, colour type 6 and filter method 1. Under the present lines it gives width 16, height 16 and 32 bits per pixel. Under the new lines those facts stay unset and the reason is "filter method 1 is not a PNG one". The same header with filter 0 and interlace 1 still gives 16, 16 and 32, because Adam7 is valid.

The new reads need bytes up to offset 28, and the function's check for a complete 33-byte header comes first in the same chain, so they stay in bounds. Tests should pin down one refusal for each method, including interlace 2 as the first bad value, and acceptance of both 0 and 1 for interlace. One header with two bad methods should report compression before filter. Any existing test that fills these bytes arbitrarily would need checking, though test PNGs probably carry zeros there.

@@ -43,6 +43,22 @@
     case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
     default: return depth == 8 || depth == 16;
   }
+}
+
+// Which of the methods that end a PNG's IHDR (compression, filter and
+// interlace, a byte each) is one the format lacks; nothing when all are
+// its own. For bytes that hold the whole IHDR.
+std::string PngMethodProblem(std::string_view bytes) {
+  const uint32_t compression = ByteAt(bytes, 26), filter = ByteAt(bytes, 27);
+  const uint32_t interlace = ByteAt(bytes, 28);
+  if (compression != 0) {
+    return "compression method " + std::to_string(compression) + " is not a PNG one";
+  }
+  if (filter != 0) return "filter method " + std::to_string(filter) + " is not a PNG one";
+  if (interlace > 1) {  // 0 for none, 1 for Adam7
+    return "interlace method " + std::to_string(interlace) + " is not a PNG one";
+  }
+  return {};
 }
 
 bool IsJpegFrame(uint32_t marker) {
@@ -92,7 +108,7 @@
              !PngDepthFits(ByteAt(bytes, 25), ByteAt(bytes, 24))) {
     why = "colour type " + std::to_string(ByteAt(bytes, 25)) + " with " +
           std::to_string(ByteAt(bytes, 24)) + "-bit samples is not a PNG one";
-  } else {
+  } else if (why = PngMethodProblem(bytes); why.empty()) {
     image.width = Be32(bytes, 16);
     image.height = Be32(bytes, 20);
     image.bitsPerPixel = ByteAt(bytes, 24) * PngChannels(ByteAt(bytes, 25));
